Worker threads in the parallel-loop pool stay alive for good once a loop has started them, even after sharpening has stopped, so a process keeps up to one idle thread per CPU for nothing. A worker that has had no job for 30 seconds should end its thread, and a later loop that can use that worker should get it running again without the caller doing anything. Loops with fewer elements than threads should also stop waking workers that could get no element, because those wake-ups would keep such workers from ever counting as idle. Loop results must stay the same.

Today a worker thread has one way out of its sleep: `has_wake_signal` has to become true. In `ThreadBody` it polls for a while, takes its mutex, and then calls `cond_thread_wake.wait(l)` with no time limit. The signal comes from `Run` with a job, or from `SetNumThreads` or the destructor with a stop request. If no further loop runs, neither arrives, and the thread sleeps until the process ends.

That matters because sharpening is something a program switches on and off. `mpf_cas.cc` runs one loop over the image height with its configured thread count. With 8 threads that leaves 7 workers, and once the last frame is done those 7 threads remain with their stacks although nothing will call them. I want the pool to give them back after a quiet period and recover them when they are needed.

The natural place for the limit is the wait itself. The worker computes a deadline after polling, sleeps with `wait_until`, and if the deadline passes without a signal it retires: it clears `started`, takes itself off `g_live_workers` and returns from `ThreadBody`. I considered letting the caller shrink the pool through `SetNumThreads` instead, but the caller only acts when a loop runs, which is exactly what does not happen in the idle case. A separate housekeeping thread would cost a thread in order to save threads.

I choose 30 seconds for the limit. Frames normally follow each other far faster than that, so a running capture should not lose workers between frames. `sharpen_bench.cc` warms the pool just before its timed loop, so it should keep measuring warm workers as well. A much shorter limit would make a brief pause pay for thread creation again.

The delicate part is the race between retiring and being handed a job. Both sides therefore decide under the worker's mutex. After a timeout the worker checks `has_wake_signal` once more while it holds the lock, and retires only if the signal is still false. `Run` hands over a job under the same lock and first checks `started`. Either the job arrives first and the worker takes it, or the worker retires first and `Run` sees that there is no thread to give it to.

This gives `started` a second writer, so its rules have to be tighter. The constructor currently sets it after the thread has been created, without the mutex, which would race in principle with a worker that clears it. I set it before `std::thread` is constructed and put it back to false in the catch branch. Thread creation then orders that write before anything the worker does, and later accesses happen under the mutex or after the join.

A retired worker cannot simply be given a new thread from a helper, because `ThreadBody` is private and the header stays as it is. Replacing the whole `PalWorkerThread` with a new one under the same id avoids that and reuses the constructor, including its start hook, its log message and its thread name. Assigning the new `Ptr` releases the old object, whose destructor joins a thread that is already on its way out, so this join is short.

A worker that never started also has `started` false, so the two cases must be told apart. The retired one still has a joinable `std::thread`, while the failed one has none, and `IsRetired` tests exactly that. I keep the present treatment of failed starts: the object stays in place without a thread and is not tried again by each loop. Retrying would write the failure message once per loop for as long as thread creation keeps failing. If a restart fails, that worker is treated in the same way, and the caller can still claim the work.

The live count needs care so that no worker is subtracted twice. The destructor currently subtracts one after every join. With the change a retired worker has already subtracted itself, so the destructor does it only if `started` is still true after the join. For a stopped worker the flag is still true and the count falls by one, as it does now.

Idle time alone is not enough if short loops keep waking everybody. Take a loop over 2 elements with 8 threads, assuming the maximum permits 8. `Run` calls `SetNumThreads(7)` and now stores the job and the signal in all 7 workers, although at most 2 threads can get an element. If such a loop ran every second, none of the 7 would ever reach a 30-second limit. With the new lines `wanted` is the smaller of 7 and 2 - 1, so 1 worker gets the job and the other 6 stay asleep and eventually retire.

For a normal frame nothing is held back. With 1080 rows and 4 threads there are 3 workers, `wanted` is the smaller of 3 and 1079, and all 3 get the job as they do today. I base the bound on the length and not on `stripes`, because the stripe count probably only influences how large the chunks are and does not say how many threads can find work. The length is a bound that cannot take away a useful thread.

The order of the hand-over matters too. A first pass gives the job to workers that are already running, so they can begin while the caller is still busy. Only if that does not reach `wanted` does a second pass restart retired ones. In the 1080-row example after a long pause, the first pass hands over 0 jobs and the second creates 3 threads, which costs about what the first loop of a process pays. If two of the three are still running, only one thread is created.

The stop request now appears in both the destructor and `SetNumThreads`, and both would need the same check of `started` under the lock. I put it in one helper, `SignalStop`, which does nothing for a worker without a running thread or one that has been told already. `SetNumThreads` still signals all surplus workers before `surplus.clear()` joins them, so they continue to wind down side by side.

The existing expectations on `WorkerCountForTesting` should hold, since retired workers keep their place in `workers_`; when no thread start fails, `LiveWorkersForTesting` can now fall below that count, but only after 30 idle seconds. A new test should run a loop with 4 threads, wait past the limit, and expect 0 live workers with 3 still in the pool. A second loop should then cover each element exactly once and bring the live count back to 3. Another case should let the workers retire, run a 2-element loop with 4 threads and expect 1 live worker, which pins down that a short loop restarts only what it can use.

@@ -4,6 +4,8 @@
  * and takes part itself, and each thread claims chunks from the job's counter until it runs out.
  * The last worker to finish marks the job completed and wakes the caller. One loop at a time holds
  * the pool; a nested or concurrent loop runs whole on its own thread.
+ * A worker that gets no job for kWorkerIdleLimit retires: its thread ends, and the next loop that
+ * has use for the worker puts a new one in its place.
  */
 #include "video/capture/mpf_pal.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +27,8 @@
 constexpr int kWorkerSpinPolls = 2000;
 constexpr int kCallerSpinPolls = 10000;
 constexpr int kYieldFromPoll = 16;
+// Long against the gap between two frames, so that only a real pause costs new threads.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // Non-zero while a loop holds the pool.
 std::atomic<int> g_loop_running{0};
@@ -40,6 +45,66 @@
 }
 
 std::atomic<PalThreadPool*> g_pool{nullptr};
+
+// Gives the job to a worker and wakes it if it sleeps. Returns false if the worker has no running
+// thread, because it retired or never started.
+bool HandJob(PalWorkerThread& w, const Ptr<PalJob>& job) {
+  std::lock_guard<std::mutex> l(w.mutex);
+  if (!w.started) return false;
+  w.job = job;
+  w.has_wake_signal.store(true, std::memory_order_release);
+  if (!w.is_active.load()) w.cond_thread_wake.notify_one();
+  return true;
+}
+
+// A retired worker still has a thread to join, unlike one that failed to start.
+bool IsRetired(PalWorkerThread& w) {
+  std::lock_guard<std::mutex> l(w.mutex);
+  return !w.started && w.thread.joinable();
+}
+
+// Tells a worker to leave ThreadBody. Does nothing if it has no running thread or has been told
+// already.
+void SignalStop(PalWorkerThread& w) {
+  std::lock_guard<std::mutex> l(w.mutex);
+  if (!w.started || w.stop_thread.load()) return;
+  w.stop_thread.store(true);
+  w.has_wake_signal.store(true);
+  w.cond_thread_wake.notify_one();
+}
+
+// Runs on the worker's own thread. Waits for the next signal and moves the job that came with it,
+// if any, into `mine`. Returns false if kWorkerIdleLimit passed without a signal; the worker is
+// then marked as retired and its thread must end.
+bool AwaitSignal(PalWorkerThread& w, Ptr<PalJob>& mine) {
+  // Polls for a while before sleeping, so that a loop started soon after the last one is picked
+  // up without a wake-up.
+  for (int poll = 0; poll < kWorkerSpinPolls; ++poll) {
+    if (w.has_wake_signal.load(std::memory_order_acquire)) break;
+    PollYield(poll);
+  }
+  std::unique_lock<std::mutex> l(w.mutex);
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerIdleLimit;
+  while (!w.has_wake_signal.load(std::memory_order_acquire)) {
+    // Changed under the mutex that HandJob holds while it sets the signal, so HandJob skips the
+    // notify only when this worker is not waiting.
+    w.is_active.store(false);
+    const std::cv_status status = w.cond_thread_wake.wait_until(l, deadline);
+    w.is_active.store(true);
+    // A signal that came together with the timeout still counts. Otherwise HandJob, which needs
+    // the same mutex, finds the flag cleared and leaves no job behind.
+    if (status == std::cv_status::timeout &&
+        !w.has_wake_signal.load(std::memory_order_acquire)) {
+      w.started = false;
+      g_live_workers.fetch_sub(1);
+      return false;
+    }
+  }
+  mine = std::move(w.job);
+  w.job.reset();
+  w.has_wake_signal.store(false);
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +172,12 @@
   int ret = 0;
   if (auto hook = g_thread_start_hook.load()) ret = hook(id);
   if (ret == 0) {
+    // Set before the thread exists; once it runs, the flag may change only under the mutex.
+    started = true;
     try {
       thread = std::thread([this] { ThreadBody(); });
     } catch (const std::system_error& e) {
+      started = false;
       ret = e.code().value() != 0 ? e.code().value() : -1;
     }
   }
@@ -120,7 +188,6 @@
             ret);
     return;
   }
-  started = true;
   g_live_workers.fetch_add(1);
   char name[16];
   std::snprintf(name, sizeof(name), "mpf_pal%u", id);
@@ -128,43 +195,21 @@
 }
 
 PalWorkerThread::~PalWorkerThread() {
-  // SetNumThreads has already signalled the workers it removes, so for those only the join
-  // remains.
-  if (started && !stop_thread.load()) {
-    std::lock_guard<std::mutex> l(mutex);
-    stop_thread.store(true);
-    has_wake_signal.store(true);
-    cond_thread_wake.notify_one();
-  }
+  // SetNumThreads has already signalled the workers it removes, so for those, as for retired
+  // ones, only the join remains.
+  SignalStop(*this);
   if (thread.joinable()) {
     thread.join();
-    g_live_workers.fetch_sub(1);
+    // A retired worker has taken itself off the count. The join makes the flag safe to read.
+    if (started) g_live_workers.fetch_sub(1);
   }
   job.reset();
 }
 
 void PalWorkerThread::ThreadBody() {
   while (!stop_thread.load(std::memory_order_acquire)) {
-    // Polls for a while before sleeping, so that a loop started soon after the last one is picked
-    // up without a wake-up.
-    for (int poll = 0; poll < kWorkerSpinPolls; ++poll) {
-      if (has_wake_signal.load(std::memory_order_acquire)) break;
-      PollYield(poll);
-    }
     Ptr<PalJob> mine;
-    {
-      std::unique_lock<std::mutex> l(mutex);
-      while (!has_wake_signal.load(std::memory_order_acquire)) {
-        // Changed under the mutex that Run holds while it sets the signal, so Run skips the notify
-        // only when this worker is not waiting.
-        is_active.store(false);
-        cond_thread_wake.wait(l);
-        is_active.store(true);
-      }
-      mine = std::move(job);
-      job.reset();
-      has_wake_signal.store(false);
-    }
+    if (!AwaitSignal(*this, mine)) return;
     if (!mine || stop_thread.load(std::memory_order_acquire)) {
       mine.reset();
       continue;
@@ -226,11 +271,23 @@
     SetNumThreads(n - 1);
     job = Ptr<PalJob>(new PalJob(this, body, range, static_cast<int32_t>(stripes), n));
     job_ = job;
+    // Each thread that takes part needs an element, and the caller is one of them, so a loop over
+    // 2 elements has use for 1 worker. The others are left asleep and may retire.
+    const size_t wanted =
+        std::min(workers_.size(), static_cast<size_t>(std::max(length - 1, 0)));
+    size_t handed = 0;
     for (auto& worker : workers_) {
-      std::lock_guard<std::mutex> wl(worker->mutex);
-      worker->job = job;
-      worker->has_wake_signal.store(true, std::memory_order_release);
-      if (!worker->is_active.load()) worker->cond_thread_wake.notify_one();
+      if (handed == wanted) break;
+      if (HandJob(*worker, job)) ++handed;
+    }
+    // Retired workers come second, so that the running ones are at work while threads are created
+    // and no thread is created without need. The assignment joins the old thread, which has
+    // nothing left to do but end.
+    for (auto& worker : workers_) {
+      if (handed == wanted) break;
+      if (!IsRetired(*worker)) continue;
+      worker = Ptr<PalWorkerThread>(new PalWorkerThread(this, worker->id));
+      if (HandJob(*worker, job)) ++handed;
     }
   }
 
@@ -267,12 +324,7 @@
     std::vector<Ptr<PalWorkerThread>> surplus;
     for (uint32_t i = n; i < have; ++i) {
       Ptr<PalWorkerThread>& w = workers_[i];
-      {
-        std::lock_guard<std::mutex> wl(w->mutex);
-        w->stop_thread.store(true);
-        w->has_wake_signal.store(true);
-      }
-      w->cond_thread_wake.notify_one();
+      SignalStop(*w);
       surplus.push_back(std::move(w));
     }
     workers_.resize(n);
